The typed-line terminal test can hang for good. If the program answers and then ignores Ctrl+D, or writes only part of an answer and stays alive, the test waits for it without limit. A failed assertion after the spawn also returns early, leaving the program running and descriptors open. The program should get a bounded time to answer and another to end. A program that is still running should make the test fail with a clear message, and it should not outlive the test, however the test ends. The checks on a healthy program must stay as they are.

The terminal test exists to catch a program that misbehaves at an interactive prompt, so it has to cope with exactly that kind of program. At present it copes with only one kind of misbehaviour. If `answer` is empty, the test sends `SIGKILL` and then calls `waitpid`. In every other case it goes straight to `waitpid(pid, &raw, 0)`, which blocks until the program ends, however long that takes.

Suppose the program answers correctly and then ignores the end of input. `answer` holds "1 10 20\n", so `answer.empty()` is false and nothing is killed. The byte `"\x04"` is written, the program keeps running, and `waitpid` never returns. The same happens if the program writes "1 10 2" and stalls: the read loop gives up after its poll times out, but the partial answer is not empty, so again there is no kill. A regression that should give a failed check gives a stuck test run instead, with no message about the cause.

The limit on reading is also weaker than it looks. The 10000 milliseconds apply to each `poll` call and not to the whole answer. A program that writes one byte every nine seconds satisfies every single call, so the eight bytes of "1 10 20\n" arrive after about 72 seconds and are accepted. The test is there to show that a typed line is answered at once, so one deadline for the complete answer fits its purpose better.

The third problem is the early returns. In a gtest body, a failed `ASSERT_` returns from the function. After the spawn, both writes to the terminal are wrapped in `ASSERT_EQ`, so a failing write skips the `waitpid` and both `close` calls at the end. The program is then left running and unreaped. Before the spawn, a failed assertion leaks whatever descriptors are already open, and a failed `posix_spawn` also skips `posix_spawn_file_actions_destroy`.

Something else makes a leftover program more likely to survive. The child's file actions close both pipe ends, but not the master side of the terminal, so the child inherits it. If the test process dies, the child itself still holds the master open and its terminal never hangs up, so it can sit waiting for input. Closing `terminal` in the child next to the pipe ends fixes that, and it does not affect the slave side, which the child opens as its standard input.

The smallest repair would be to replace `answer.empty()` with a test for a missing newline. That handles the partial answer but not the program that answers fully and then refuses to end, and it does nothing for the early returns. Turning the `ASSERT_` calls into `EXPECT_` would avoid those returns, but the test would then carry on with an invalid descriptor or process id. I prefer to tie the cleanup to scope, because destructors run on every return, including those hidden inside the assertion macros.

So I use two small guards. `Closer` owns a descriptor and closes it when it goes out of scope. It also has an explicit `Close`, because the parent must give up the writing end of the pipe right after the spawn. Otherwise a program that dies early would never produce an end of file on the reading end. `Child` owns the process id. Its destructor kills and reaps the program unless the program has already been seen to end. It is constructed only after the spawn is known to have succeeded, and it is declared after the descriptor guards, so the program is gone before the terminal and the pipe are closed.

For the bounded wait, `EndsBy` calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts until the deadline. I considered an alarm signal, but that would bring a process-wide handler into a test binary for the sake of one test. Waiting for end of file on the pipe would not be enough either, since a program can close its standard output and keep running. Once `waitpid` reports the program, `EndsBy` sets `pid_` to zero, so the destructor cannot signal a process id that the system may have reused.

`ReadableBy` computes the time left before each `poll`. It checks for an expired deadline itself instead of passing a timeout of zero, because `poll` with zero still reports success when data is waiting. A program flooding the pipe without ever writing a newline would otherwise keep the loop going past the deadline. With the nine-second trickle, the first byte arrives, about one second remains, the next `poll` times out, and the loop ends with a single byte in `answer`.

Both steps use a steady clock, so a change of the system time cannot stretch or shorten them. Each step gets ten seconds, the same figure that the present `poll` uses. For the program that answers and ignores Ctrl+D, `EndsBy` returns false after ten seconds, the assertion fails with "still running after Ctrl+D", and the `Child` destructor kills the process. For a healthy program the wait ends as soon as a check sees the exit, which adds roughly ten milliseconds at most.

One failure case behaves differently. A program that gives no answer is currently killed right after Ctrl+D is sent, so its exit status mostly reflects the kill. Now it gets its own ten seconds to end. A program that merely holds its output back until the input ends can then exit normally, and the failure points at the late answer alone. The cost is that a completely stuck program takes about twenty seconds to fail instead of ten, which is acceptable for a run that fails anyway.

The check on the exit status stays exactly as it is: a normal exit with status 0, with `raw` printed otherwise. It is now reached only when `raw` has really been filled in, because the assertion on `EndsBy` comes first. The guards and the deadline helper belong inside the existing non-Windows section, since they rely on `poll`, `kill` and `waitpid`. The only new header is `<chrono>`. A good manual check is to point the test at a program that prints the right line and then sleeps: it should fail within the limit and leave no process behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -165,32 +166,96 @@
 }
 
 #ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take over one step before the test gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Closes a descriptor on every way out of a test, a failed ASSERT included.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A spawned program that does not outlive its test: one that has not been
+// seen to end is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the program ends by the deadline; raw is then its wait status.
+  bool EndsBy(Clock::time_point deadline, int& raw) {
+    while (waitpid(pid_, &raw, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return false;
+      poll(nullptr, 0, 10);  // ten milliseconds between looks
+    }
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether fd has bytes, or its end, to read by the deadline.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(left)) == 1;
+}
+
 // Someone typing pairs at a terminal gets each answer before typing the next,
 // not when the input ends.
 TEST(CliFilter, AnswersATypedLineAtOnce) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
+  const Closer terminalCloser(terminal);
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  const Closer readEnd(out[0]);
+  Closer writeEnd(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, ptsname(terminal), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
+  posix_spawn_file_actions_addclose(&actions, terminal);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(HAILSTONE_CLI_PATH), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
+  ASSERT_EQ(spawned, 0);
+  Child child(pid);
+  writeEnd.Close();  // the program holds the only one left
 
   ASSERT_EQ(write(terminal, "1 10\n", 5), 5);
-  pollfd ready{out[0], POLLIN, 0};
+  const Clock::time_point answerBy = Clock::now() + kPatience;
   std::string answer;
-  while (answer.find('\n') == std::string::npos && poll(&ready, 1, 10000) == 1) {
+  while (answer.find('\n') == std::string::npos && ReadableBy(out[0], answerBy)) {
     char buffer[64];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -200,11 +265,8 @@
 
   ASSERT_EQ(write(terminal, "\x04", 1), 1);  // Ctrl+D ends the input
   int raw = 0;
-  if (answer.empty()) kill(pid, SIGKILL);
-  waitpid(pid, &raw, 0);
+  ASSERT_TRUE(child.EndsBy(Clock::now() + kPatience, raw)) << "still running after Ctrl+D";
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-  close(out[0]);
-  close(terminal);
 }
 #endif
 
